Placing the average-rectangle label fails on a logarithmic value axis that shows negative values. The vertical middle of the rectangle and the height of its texts both come out as NaN there, so neither the arrow nor the texts above and below the rectangle get a usable position.

A logarithmic axis whose values are all negative should work just like a positive one: the middle is geometric and keeps the negative sign, and the texts stand one height above and one height below the rectangle. Results for positive values and for linear axes must stay as they are.

The logarithmic branch of midValue takes std::log10 of top and bottom directly, and the comment above it says that this case needs positive inputs. The logarithmic branch of textHeight does the same with the two edge values. std::log10 of a negative number is NaN, and NaN passes through the sum or difference and through std::pow. An axis with only negative values therefore gets no middle and no text height at all.

Such an axis is reasonable. A logarithmic scale cannot cross zero, but it can lie entirely on one side of it, and measured quantities with a negative sign are ordinary data. The label code passes the result of isReferenceLog to textHeight, which probably reports only the scale type and not the sign of the range. If so, negative values do reach these branches.

Take a rectangle with its top at -10 and its bottom at -1000. With logAxis set, midValue(-10, -1000, true) is NaN under the present lines. The value halfway between them on the axis is -100, since the distances 10 and 1000 from zero have the logarithms 1 and 3, whose mean is 2. Under the new lines both values are multiplied by -1 before the logarithm, the power gives 100, and the sign is put back, so the result is -100. The linear branch gives -505 for the same pair, before and after.

The text height follows the same pattern. For a top edge at -5 and a bottom edge at -10, textHeight returns NaN today. Its result is meant to be a ratio, and the ratio of two negative numbers is positive, so no sign has to be put back: the new lines give 0.5, within rounding. That number is below one, whereas edges at 2e17 and 1e17 on a positive axis give 2. This is correct, because going up on a negative axis means coming closer to zero.

That is also why aboveValue and belowValue need no new arithmetic. With a height of 0.5, aboveValue multiplies a top of -10 and gets -5, which is higher. belowValue divides a bottom of -1000 and gets -2000, which is lower. I considered returning the height as a ratio that is always above one, but then both functions would need to look at the sign of their value and swap multiplication for division. Leaving the ratio as it falls keeps one rule for both sides of zero. A ratio below one looks like a mistake at first sight, though, so a comment beside these functions should explain it.

For the sign itself, I want one small helper that returns -1 when both values are negative and 1 otherwise. Simply taking std::abs of each value would be shorter, but it would also accept a pair such as 1000 and -10 and return a confident middle for two points that cannot share a logarithmic axis. With the helper, that pair gets the sign 1, the logarithm of -10 is still NaN, and the result stays NaN as it is today. A wrong but plausible position would be harder to notice than a missing one.

Zero needs no special treatment, because it has no place on a logarithmic axis. The helper compares strictly with zero, so a pair containing a zero gets the sign 1 and gives what it gives now. A NaN input also fails both comparisons and remains NaN.

Positive values must not shift, not even in the last digit. Multiplying by 1.0 is exact, and I keep the same order of operations: add the logarithms, halve the sum, raise ten to it. In textHeight I could replace the logarithms with a plain division, which would handle both signs at once, but it could change the rounding of existing positive results. Keeping the logarithms avoids that question, and existing checks such as the height of 2 for 2e17 and 1e17 are computed as before.

A test should pin midValue(-10, -1000, true) at -100 and textHeight(-5, -10, true) at 0.5, both compared with a tolerance. It should then pass 0.5 on to aboveValue and belowValue and expect -5 from -10 and -2000 from -1000. One more case should require NaN from midValue for 1000 and -10 on a logarithmic axis, so that nobody later swaps the sign helper for an absolute value. The positive pair 1000 and 10, with 100 as its middle, belongs beside these.

@@ -2,31 +2,59 @@
  * Does the label's arithmetic without touching the plot: the caller passes in numbers read from
  * the chart items and writes the results back. A height from textHeight goes into aboveValue or
  * belowValue with the same axis flag, since it is a difference in one case and a ratio in the
- * other. The name that nearestHandle picks is what moved branches on.
+ * other. A logarithmic axis may hold positive values or negative ones, but not both; on a negative
+ * one the ratio of a text's height is below one. The name that nearestHandle picks is what moved
+ * branches on.
  */
 #include "labels/avgrectanglegeometry.h"
 
 #include <QMap>
 #include <cmath>
 
+namespace {
+
+// The side of zero that two values of a logarithmic axis lie on: -1 when both are negative,
+// otherwise 1. Mixed signs get 1 as well, so that the logarithm of the negative value is NaN and
+// no middle or height is made up for points that cannot share such an axis.
+double axisSign(double first, double second)
+{
+    return first < 0.0 && second < 0.0 ? -1.0 : 1.0;
+}
+
+// The logarithm of the value's distance from zero, measured on the side given by sign.
+double logFromZero(double value, double sign)
+{
+    return std::log10(sign * value);
+}
+
+} // namespace
+
 const QStringList AvgRectangleGeometry::handleNames = {
     QStringLiteral("topLeftPoint"),    QStringLiteral("bottomRightPoint"),
     QStringLiteral("arrowLeftPoint"),  QStringLiteral("arrowRightPoint"),
     QStringLiteral("bottomLeftPoint"), QStringLiteral("topRightPoint")};
 
-// For 1000 and 10 a logarithmic axis gives 100 and a linear one 505; the logarithmic case needs
-// positive inputs.
+// For 1000 and 10 a logarithmic axis gives 100 and a linear one 505; for -10 and -1000 they give
+// -100 and -505. The logarithmic case needs two inputs on the same side of zero and gives NaN for
+// mixed signs.
 double AvgRectangleGeometry::midValue(double top, double bottom, bool logAxis)
 {
-    if (logAxis)
-        return std::pow(10.0, (std::log10(top) + std::log10(bottom)) * 0.5);
+    if (logAxis) {
+        const double sign = axisSign(top, bottom);
+        const double middleLog = (logFromZero(top, sign) + logFromZero(bottom, sign)) * 0.5;
+        return sign * std::pow(10.0, middleLog);
+    }
     return (top + bottom) * 0.5;
 }
 
 double AvgRectangleGeometry::textHeight(double topEdgeValue, double bottomEdgeValue, bool logAxis)
 {
-    if (logAxis)
-        return std::pow(10.0, std::log10(topEdgeValue) - std::log10(bottomEdgeValue));
+    if (logAxis) {
+        // The ratio of two negative values is positive, so the sign is not put back: edges at -5
+        // and -10 give 0.5.
+        const double sign = axisSign(topEdgeValue, bottomEdgeValue);
+        return std::pow(10.0, logFromZero(topEdgeValue, sign) - logFromZero(bottomEdgeValue, sign));
+    }
     return topEdgeValue - bottomEdgeValue;
 }
 
@@ -35,6 +63,9 @@
     return logAxis ? top * height : top + height;
 }
 
+// Neither aboveValue nor belowValue has to look at the sign on a negative logarithmic axis. The
+// height is a ratio below one there: multiplying by it moves a value towards zero, which is up, and
+// dividing by it moves a value away from zero, which is down.
 double AvgRectangleGeometry::belowValue(double bottom, double height, bool logAxis)
 {
     return logAxis ? bottom / height : bottom - height;
